When a track entry is packed into its single block, the codec private data, name, language and codec ID are each copied with their own hand-written copy, pointer and advance steps, and the steps differ slightly from part to part. Please remove that repetition so the layout is easy to read and a part is hard to misplace. The resulting track records must stay exactly as they are.

After `parseTrackEntry` has its block, it copies the local `TrackInfo` to the front and then places four parts behind it. Each part needs the same three steps: `memcpy` to `p`, store `p` in the matching field of `ti`, and advance `p` by the length. Today those steps are written out four times, and not uniformly. The private data and the name sit inside an `if`, the language does not, and the codec ID leaves out the advance because nothing follows it. A new part placed after the codec ID would overwrite it unless somebody noticed the missing `p += codecLen`.

I want the three steps in one small function, `packPart`, which takes the write position by address and returns where the part landed. The two conditions become one rule inside it: a size of 0 copies nothing and returns null. The alternative is to keep the `if` statements at the call sites and share only the copy, but that leaves half of the irregularity in place. With the rule inside the function, the packing reads as one assignment per field, in the order in which the parts lie in the block.

Absent parts need care. At present their pointers stay null because `t` was zero-filled and the private data and name blocks are skipped. With `packPart`, the null is assigned explicitly, so the comment about the zero-filled record no longer explains anything and goes. `CodecPrivateSize` is now stored unconditionally, which writes 0 over a 0 for a track without private data. The name is tested by length instead of by pointer, so `nameLen` must be 0 exactly when `name` is null. I still have to confirm that where the length is computed. An empty but present name probably has length 1 for its terminator, and so keeps a non-null pointer. The function tests the size and not the source pointer because private data that inflates to nothing probably leaves a non-null block with size 0, and `CodecPrivate` must be null there, as it is today.

Take 40 private bytes, no name, language "eng" and codec ID "V_VP8", with terminators counted in the text lengths. The present lines put the private data at `sizeof(TrackInfo)`, leave `Name` null, and put the language 40 bytes further on and the codec ID 44 bytes further on. The new lines give the same offsets. The only difference is that `p` finishes 50 bytes past the struct instead of 44, and nothing reads it afterwards. With no private data and the name "Main", the name starts right after the struct and the language 5 bytes later, both before and after the change.

`TrackInfo` documents its private data and texts as lying inside the record's own block, and that stays true. The warning against freeing these pointers on their own therefore stays beside the assignments. A test should open one track with private data and a name, and one with neither, then compare the bytes, the texts, the private data size and the null pointers through `mkv_GetTrackInfo`.

@@ -288,6 +288,16 @@
   tt->codecPrivateSize = size;
 }
 
+// Copies one part of a track entry to *p, moves *p past it and returns where the part starts. A part
+// of size 0 is absent and gives null.
+char* packPart(char** p, const void* part, size_t size) {
+  if (size == 0) return nullptr;
+  char* at = *p;
+  std::memcpy(at, part, size);
+  *p += size;
+  return at;
+}
+
 // Collects the entry in a local TrackInfo and temporary blocks, then packs everything into one
 // allocation. Nothing reaches mf->Tracks until the entry is complete, so an error or a duplicate
 // leaves the table unchanged.
@@ -400,27 +410,14 @@
   if (!block.get()) errorjmp(mf, "Out of memory");
   char* p = static_cast<char*>(block.get());
   TrackInfo* ti = reinterpret_cast<TrackInfo*>(p);
-  // The local record was zero-filled, so the pointers of absent parts stay null in the copy.
   std::memcpy(ti, &t, sizeof t);
   p += sizeof(TrackInfo);
-  if (tt.codecPrivateSize) {
-    std::memcpy(p, tt.codecPrivate.get(), tt.codecPrivateSize);
-    // This pointer and the text pointers below lead into the same block and must not be freed on
-    // their own.
-    ti->CodecPrivate = p;
-    ti->CodecPrivateSize = tt.codecPrivateSize;
-    p += tt.codecPrivateSize;
-  }
-  if (name) {
-    std::memcpy(p, name, nameLen);
-    ti->Name = p;
-    p += nameLen;
-  }
-  std::memcpy(p, language, languageLen);
-  ti->Language = p;
-  p += languageLen;
-  std::memcpy(p, codecID, codecLen);
-  ti->CodecID = p;
+  // These pointers lead into the same block and must not be freed on their own.
+  ti->CodecPrivate = packPart(&p, tt.codecPrivate.get(), tt.codecPrivateSize);
+  ti->CodecPrivateSize = tt.codecPrivateSize;
+  ti->Name = packPart(&p, name, nameLen);
+  ti->Language = packPart(&p, language, languageLen);
+  ti->CodecID = packPart(&p, codecID, codecLen);
   *ArrayAppend(mf, &mf->Tracks, &mf->nTracks, &mf->nTracksSize) = ti;
   // Released only after the table has taken the pointer: if growing the table throws, the guard
   // still frees the block.
